The login service fuzz target sends each text only through `OnRecvMsg`. `OnSyncCmd`, the synchronous way to run the same commands, gets no fuzzing. The stubs also count their calls, but no check looks at the count, so a function called for a text that is not a JSON object goes unnoticed.

Please have every text that is a JSON object run synchronously as well, and check the reply, the cleared request, the channel each reply uses, and agreement with the asynchronous reply on `rsp` and `result`. A text that is not a JSON object must reach no stub.

The fuzz target hands each input to `OnRecvMsg`, takes what arrives on the asynchronous channel, and checks that each reply is a JSON object with `rsp` and `result`. It then requires at most one reply, and requires the text to be a JSON object if there was one. That covers one of the service's two command entries. The other, `OnSyncCmd`, takes an already parsed `Json::Value`, returns the reply text directly, and is never run here.

The service header documents several promises about that second entry. `OnSyncCmd` returns a malloc'd text or null, it clears the request object, and its replies travel over the synchronous channel, while `OnRecvMsg` answers on the asynchronous one. These are good fuzzing promises because they hold for any command, known or not, and need no knowledge of individual commands. A reply left behind on the wrong channel would be handed to a later caller, and today's loop cannot see that because it only drains `Async()`.

The second gap is the counter. The stubs add to `g_calls`, but the checks only look at replies. If the service ran a command for a text that is not an object and then produced no reply, the run would pass. The stub that fills in the device id does not count at all, so it would escape even a check of the counter. I make it count like the others and compare the counter before and after `OnRecvMsg`. The comparison is for inequality, so a wrap of the `uint32_t` during a long run does no harm.

I keep both entries in this target instead of making `OnSyncCmd` a separate one. The same input then goes through both paths, and the asynchronous reply serves as the reference for the synchronous one. The reply checks move into a helper, `TakeReply`, which also frees the text, so both paths apply the same three requirements. `ServiceFreeText` suits the synchronous reply too, since it wipes and frees a malloc'd, zero-terminated text.

The synchronous run needs a parsed request, and `fuzzcheck::ReadJson` already provides one. It currently runs only when there was a reply; now it runs for every text, still on `c_text`, which stops at the first zero as the service's reading does. I call `OnSyncCmd` only when the result is an object. The header says nothing about what it does with an array or a number, so I do not want the target to invent a rule for that. The request is passed by value to `CheckSyncCommand`, so clearing it affects only the local copy.

Take the text `[1]`. Under the present lines, with no reply, `replies` is 0, the final condition is skipped, and the run ends without looking at the stubs. Under the new lines `is_object` is false, so the run passes only if there was no reply and the counter did not move, and `OnSyncCmd` is not called. Now take `{"cmd":2,"param":{}}`. Today only the asynchronous reply, if any, is examined. Afterwards the same object also goes to `OnSyncCmd`, the request must be empty when the call returns, and both channels must have nothing waiting.

The comparison between the two replies deserves care. If `OnRecvMsg` replied, `OnSyncCmd` must reply as well, with equal `rsp` and `result`; the stubs return fixed values, so neither should depend on which run came first. I do not compare the whole replies, because nothing I know of promises that `description` and `param` are identical across two runs. In the other direction I stay lenient: a synchronous reply without an asynchronous one is checked for shape only, since the service's own parser may be stricter than this reader.

I also considered requiring both runs to make the same number of stub calls. I leave that out, because registering for notifications may well happen only once per process, and the second run would then legitimately count fewer calls. The counter therefore supports one claim: for a text that is not a JSON object, `OnRecvMsg` reaches no stub.

The existing requirements all remain: at most one reply per text, the reply's shape, and no reply for a text that is not an object. The comment at the top has to name the second entry and the new promises. A useful seed set would hold an array, an empty object, an object with an unknown `cmd`, a known command, and an object followed by a zero byte and garbage, so that both sides of `is_object` and of the null reply are likely to be reached early.

@@ -1,7 +1,10 @@
-// Whole JSON command texts through the service's OnRecvMsg, with every C
-// function of the command table replaced by a stub that only counts: no
-// file, thread or request. Promises: no crash, at most one reply per text,
-// each reply a JSON object, and none for a text that is not a JSON object.
+// Whole JSON command texts through the service's OnRecvMsg and, when the
+// text is a JSON object, through OnSyncCmd as well, with every C function of
+// the command table replaced by a stub that counts: no file, thread or
+// request. Promises: no crash, at most one reply per text and call, each
+// reply a JSON object on the channel of its call, the same "rsp" and "result"
+// from both calls, and neither a reply nor a C function called for a text
+// that is not a JSON object.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,7 @@
 namespace
 {
 
+// Every stub adds one: a text that reached a C function shows here.
 uint32_t g_calls = 0;
 
 template <typename... Args> uint32_t Count(Args...)
@@ -44,8 +48,41 @@
     Count<const LOGIN_S_YRN_CONFIG_PARAM *>,
     Count<>,
     Count<>,
-    [](char (&out)[128]) { std::strcpy(out, "fuzz"); },
+    [](char (&out)[128]) {
+        g_calls++;
+        std::strcpy(out, "fuzz");
+    },
 };
+
+// Checks one reply text, frees it and returns what it says.
+Json::Value TakeReply(char *reply)
+{
+    Json::Value value;
+    Require(fuzzcheck::ReadJson(reply, &value));
+    Require(value.isObject());
+    Require(value.isMember("rsp") && value.isMember("result"));
+    ServiceFreeText(reply);
+    return value;
+}
+
+// Runs the parsed command synchronously; `async_reply` is what OnRecvMsg
+// answered to the same text, null when it gave no reply.
+void CheckSyncCommand(zelLoginService &service, Json::Value request, const Json::Value &async_reply)
+{
+    char *reply = service.OnSyncCmd(&request);
+    Require(request.empty());
+    Require(service.Sync().TakeOutbound() == nullptr);
+    Require(service.Async().TakeOutbound() == nullptr);
+    if (reply == nullptr) {
+        Require(async_reply.isNull());
+        return;
+    }
+    const Json::Value value = TakeReply(reply);
+    if (!async_reply.isNull()) {
+        Require(value["rsp"] == async_reply["rsp"]);
+        Require(value["result"] == async_reply["result"]);
+    }
+}
 
 } // namespace
 
@@ -56,23 +93,27 @@
     static std::shared_ptr<zelLoginService> service = std::make_shared<zelLoginService>();
 
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const uint32_t calls_before = g_calls;
     service->OnRecvMsg(text.c_str());
+    const bool called = g_calls != calls_before;
+    Require(service->Sync().TakeOutbound() == nullptr);
 
     int replies = 0;
+    Json::Value async_reply;
     while (char *reply = service->Async().TakeOutbound()) {
-        Json::Value value;
-        Require(fuzzcheck::ReadJson(reply, &value));
-        Require(value.isObject());
-        Require(value.isMember("rsp") && value.isMember("result"));
-        ServiceFreeText(reply);
+        async_reply = TakeReply(reply);
         replies++;
     }
     Require(replies <= 1);
     // The service reads the text up to its first zero, as a C caller hands it over.
     Json::Value request;
     const std::string c_text(text.c_str());
-    if (replies == 1) {
-        Require(fuzzcheck::ReadJson(c_text, &request) && request.isObject());
+    const bool is_object = fuzzcheck::ReadJson(c_text, &request) && request.isObject();
+    if (replies == 1 || called) {
+        Require(is_object);
+    }
+    if (is_object) {
+        CheckSyncCommand(*service, request, async_reply);
     }
     return 0;
 }
